The section journal copes badly when a system call on it fails or is interrupted by a signal. An interrupted open, truncate or fsync is taken for a real failure and costs the journal or a mark. When a half-written mark cannot be cut off again, the next mark runs into it and becomes a wrong length. When the journal cannot be deleted, it stays behind with its marks, and the next start may take a finished recording for a broken one. Interruptions should be harmless, and failures should leave neither false marks nor a misleading journal.

The journal exists for the moment when something goes wrong, so its own failure paths matter more than usual. Three of them are weak: the reaction to EINTR, the cleanup after a failed Append, and the cleanup when the file's name cannot be removed. They share one cause. The code assumes that a system call either succeeds or fails for good, and that the call which cleans up after a failure always works.

I start with EINTR. ReadAll already repeats a pread that a signal interrupted, so the file accepts that this can happen. The open in Load, the open in the constructor, the ftruncate and fsync in the constructor and the fsync in Append have no such treatment. POSIX allows EINTR from each of those calls, and a network file system is the likeliest place to meet it. Today an interrupted fsync in the constructor deletes a good journal, and one in Append takes a good mark back.

The answer is one small template, Retried, which repeats a call while it returns a negative value with errno equal to EINTR. I use it in ReadAll as well, so that the rule stands in one place instead of once as a loop and several times as a helper. Any other error still comes through on the first attempt. In particular, an fsync that fails with EIO is not repeated, because a second fsync may report success for data that never reached the disk.

The second weakness is in Append. It writes the new line at st_size, and when the write or the fsync fails it calls ftruncate to restore the old size. The result of that ftruncate goes into a maybe_unused variable. If the truncation fails too, the torn digits stay at the end of the file, and the next Append takes the new st_size as its starting point and writes directly behind them.

Suppose the journal ends in "3\n" and Append(125) gets only "12" onto the disk before space runs out, and the ftruncate fails as well. Under the present lines Append(40) then writes "40\n" after "12", and the file ends in "3\n1240\n". A reader sees marks of 3 and 1240 seconds. The second is a well-formed number, so nothing can tell that it is false. Under the new lines Append(40) finds the last line break after the 3, writes there, and the file ends in "3\n40\n".

The direct fix would be to remember the end of the last whole line in a member, but that changes the class declaration, and I want this to stay inside the implementation. Closing the journal after a failed truncation is worse. It would give up the lock while the recording is still being made, and Remove would then return early and leave the file behind. So I look at the file itself: NextLineAt reads its last few bytes and returns the offset just after the last line break.

Eleven bytes are enough for that. The longest mark is a 32-bit value of ten digits plus its line break, so a torn line is at most ten bytes, and the eleventh byte reaches the break before it. I derive the number from numeric_limits rather than writing it out. If the read fails or comes back short, NextLineAt gives no offset and Append returns false. A short read could otherwise make an earlier line break look like the last one, and a whole mark would be overwritten.

Writing over the torn digits needs no further truncation, even when the new line is shorter. If "4321" is left over and the next mark is 7, the file ends in "7\n21". The remaining "21" has no line break, and the header promises that a last line cut short is not counted. The following Append finds the break after the 7 and continues from there. If the write over old digits fails in its turn, the truncation goes back to the same offset, so it takes the older remains with it.

There is one case that I deliberately leave alone. If the last eleven bytes hold no line break at all, this class did not produce that ending, since its own lines cannot be that long. NextLineAt then returns the size it was given, and Append writes at the end as it does now. The check against MaxBytes also stays in front and still uses st_size, so the point at which the journal refuses to grow does not move.

Reading the tail requires a descriptor that can read, so the constructor has to open the file with O_RDWR instead of O_WRONLY. For a newly created file this makes no difference. An existing journal that its owner may write but not read would now fail to open. I accept that, because a later start under the same user could not read such a journal for its marks either. A FIFO may now open where O_WRONLY with O_NONBLOCK would refuse it, but the S_ISREG test directly below still turns it away.

The third weakness is the unlink. Remove notes whether it worked, but only uses that to decide on syncing the folder. If the unlink is refused, because the folder has become read-only for this user for example, the descriptor is closed and a complete journal without a lock remains. That is just the sign by which a start recognises a recording to repair, although this one was closed properly. The constructor has the same gap: its comment says that half a journal is worse than none, yet it ignores a failed unlink.

Both places now call Discard. It tries the unlink first and, if that fails, cuts the file to zero bytes through the descriptor and syncs it. The permission to change the folder and an already open descriptor are separate things, so the second step can work where the first is refused. For a journal holding the marks 3 and 40, the present lines leave both marks behind, while the new ones leave an empty file. The header says that a file whose first line is not a journal's is left alone, so an empty one does no harm.

In Remove all this happens before the close, so the lock is held while the content goes, just as it is while the name goes. Discard returns true only when the name is gone, and the folder is therefore still synced in the same case as before. If the unlink fails because somebody moved the file during the recording, emptying it through the descriptor is right too, since the finished recording no longer needs those marks.

For callers little changes. RecordCommands calls Append and Remove without using a result, and the signatures stay. A test should cover the torn line: open a journal, append 3, add "12" to the file from outside without a line break, append 40, and expect Read to give 3 and 40. A second one should use the leftover "4321" followed by 7, and then a further mark. For Remove, a folder without write permission should leave an empty file, though that test has to be skipped for root, who may delete anyway.

@@ -64,14 +64,64 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is the
+// caller's to handle, with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool Synced(int fd) {
+    return Retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool Cut(int fd, off_t size) {
+    return Retried([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// The longest line of a mark: ten digits and the line break.
+constexpr std::size_t kLongestLine = std::numeric_limits<std::uint32_t>::digits10 + 2;
+
+// Where the next mark goes in a journal of `size` bytes: after its last line break, so that it
+// is written over a line cut short that could not be taken back. Nothing when the end of the
+// file cannot be read.
+std::optional<off_t> NextLineAt(int fd, off_t size) {
+    char tail[kLongestLine] = {};
+    const off_t longest = static_cast<off_t>(kLongestLine);
+    const off_t length = size < longest ? size : longest;
+    const off_t from = size - length;
+    const ssize_t n =
+        Retried([&] { return ::pread(fd, tail, static_cast<std::size_t>(length), from); });
+    // After a short read an earlier line break would pass for the last one.
+    if (n != length)
+        return std::nullopt;
+    for (off_t i = length; i > 0; --i)
+        if (tail[i - 1] == '\n')
+            return from + i;
+    // No line of a journal is that long: the file was changed by others, its end stays the end.
+    return size;
+}
+
+// Takes away a journal that no later start may read; true when its name is gone. Where the name
+// has to stay the file is emptied: an empty file is no journal and is left alone.
+bool Discard(int fd, const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (Cut(fd, 0))
+        Synced(fd);
+    return false;
+}
+
 // Up to `limit` bytes from the start of fd.
 bool ReadAll(int fd, std::string& all, std::size_t limit) {
     all.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::pread(fd, all.data() + got, limit - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried(
+            [&] { return ::pread(fd, all.data() + got, limit - got, static_cast<off_t>(got)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -130,7 +180,9 @@
 CSectionJournal::Contents CSectionJournal::Load(const std::string& journal) {
     // A FIFO must not block the caller (the window at start-up), a link may lead anywhere, a
     // terminal must not become the controlling one: none of them is opened as a journal.
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Retried([&] {
+        return ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT)
             return Contents{};
@@ -165,7 +217,11 @@
     const std::filesystem::path full = std::filesystem::absolute(PathFor(recording), error);
     m_Path = error ? PathFor(recording) : full.string();
     // Opened without cutting it: a journal that another process holds is that process's.
-    m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // For reading too: Append looks for the end of the last whole line.
+    m_Fd = Retried([this] {
+        return ::open(m_Path.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     if (m_Fd < 0)
         return;
     struct stat st {};
@@ -176,10 +232,9 @@
         return;
     }
     const std::string first = kFirstLine + kWriter + ThisHost() + " " + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_Fd, 0) != 0 || !durable::WriteAt(m_Fd, first.data(), first.size(), 0) ||
-        ::fsync(m_Fd) != 0) {
+    if (!Cut(m_Fd, 0) || !durable::WriteAt(m_Fd, first.data(), first.size(), 0) || !Synced(m_Fd)) {
         // Half a journal is worse than none: a later start could not tell it from a foreign file.
-        ::unlink(m_Path.c_str());
+        Discard(m_Fd, m_Path);
         ::close(m_Fd);
         m_Fd = -1;
         return;
@@ -203,19 +258,24 @@
     // are worth more than one more.
     if (static_cast<std::uint64_t>(st.st_size) + line.size() > MaxBytes)
         return false;
-    if (durable::WriteAt(m_Fd, line.data(), line.size(), static_cast<std::uint64_t>(st.st_size)) &&
-        ::fsync(m_Fd) == 0)
+    const std::optional<off_t> at = NextLineAt(m_Fd, st.st_size);
+    if (!at)
+        return false;
+    if (durable::WriteAt(m_Fd, line.data(), line.size(), static_cast<std::uint64_t>(*at)) &&
+        Synced(m_Fd))
         return true;
-    // A line cut short (a full disk) would run into the next one and make another length: it goes.
-    [[maybe_unused]] const int cut = ::ftruncate(m_Fd, st.st_size);
+    // A line cut short (a full disk) is no mark: it goes. Should even that fail, the next mark is
+    // written over it (NextLineAt) and does not run into it, which would make another length.
+    Cut(m_Fd, *at);
     return false;
 }
 
 void CSectionJournal::Remove() {
     if (m_Fd < 0)
         return;
-    // The name goes while the lock is still held: nobody finds this journal unlocked.
-    const bool removed = ::unlink(m_Path.c_str()) == 0;
+    // The name, or the marks where the name has to stay, goes while the lock is still held:
+    // nobody finds this journal unlocked and repairs a recording that was closed properly.
+    const bool removed = Discard(m_Fd, m_Path);
     ::close(m_Fd);
     m_Fd = -1;
     if (removed)
